The tests for the shared reminder list mostly count what survives instead of checking which reminders survive. In the test with several processes, a list of the right length passes even if one worker's reminder is missing and another's is there twice, or if a worker's reminders are out of order. The test with damaged data accepts any two reminders. Both should compare the reminders themselves: each worker's must all be present, unchanged and in the order that worker added them, with nothing extra. A failure should name the worker concerned. The behaviour under test stays as it is.

The multi-process test starts 3 processes with 2 threads each, and every thread adds 5 reminders. Its only check afterwards is `SizeIs(3 * 2 * each)`, so a list of 30 entries passes whatever the entries are. The comment above that check claims more: every add of every worker must be present, so no concurrent edit overwrote another. A plain loss is caught, because 29 is not 30. A loss that is balanced by a repeated entry is not caught, and neither is a changed field or a wrong order.

Comparing the entries is not possible with the data as the workers produce it. Each reminder is `{UniqueID::create(), first, Date::now() + 60}`, so the task is the same for all of them, and so is the date while the clock stands still. That leaves the identifier. The virtual environment draws its random bits from a generator with a fixed seed, and a forked child inherits a copy of that generator. `UniqueID::create()` probably draws from it, so the three processes most likely generate the same ten identifiers each. The parent then cannot tell which process an entry came from.

I therefore want identifiers that follow from the worker's number and the position of the add. `workInProcesses` already passes a worker number from 0 to 5 to the lambda, which ignores it today. `numbered` turns a small number into a fixed UUID text of the same shape as `first` and `second`. `taskOf` gives each worker a task of its own, and `remindersOf` builds the 5 reminders that a worker adds. Reseeding the generator in each child would also separate the identifiers, but the parent would still not know which values to expect, whereas it can simply call `remindersOf` again.

Take a list of 30 entries in which worker 2's third reminder is missing and worker 0's first one stands twice. Under the present check the size is 30 and the test passes. Under the new check, the entries whose task is `taskOf(0)` number 6 and those whose task is `taskOf(2)` number 4. Both differ from `remindersOf(0)` and `remindersOf(2)`, so two expectations fail, and each message ends with the worker's number. A count could never give that hint, even when it does fail.

The order needs some care. The threads run at the same time, so nothing can be said about how the entries of different workers interleave, and comparing the whole list with one fixed sequence would be wrong. Within one worker the order is certain: a thread begins its next add only after the previous one has returned, and the list keeps reminders in the order in which they were added. That is why I filter the kept list by task and compare each part with `EXPECT_EQ`, instead of using an unordered comparison of the whole, which would miss a swap within one worker.

The check of the total size has to stay beside the comparison by worker. An entry with a task that belongs to no worker would be skipped by every filter, and only the size would reveal it. With both checks together, the list must consist of exactly the 30 expected reminders. The dates also become distinct, at 61 to 65 seconds after the current time, so a mix-up of fields between two reminders of a worker shows as well. They all lie in the future and this test does not move the clock, so none of them can be dropped as past, and the parent computes the same dates as the children did.

The damaged-data check has the same weakness on a smaller scale. It puts three unreadable entries in front of the stored ones and expects `SizeIs(2)`. A reader that returned one reminder twice, or returned the two in reverse, would satisfy it. The stored text probably comes from the first two adds, so the exact expectation is `{first, second, now}` followed by `{second, first, now + 0.5}`. Comparing with that list implies the size and also states which two entries survive.

One detail of that expectation deserves a comment. The first of the two reminders is due at `now`, and the clock has probably moved on by this point in the test. It still belongs in the expected list, because the present count of 2 already requires that reading returns both stored reminders. Passed entries are removed when the list is written, not when it is read. Without the comment, a reader could take the past reminder for a mistake in the test.

Both tests should keep passing with the program as it stands, since the new expectations say in full what the counts and the comments around them already assume. The filter needs `std::ranges::copy_if` and `std::back_inserter`, hence the two standard headers. I also extend the description at the top of the file, so that it mentions the order of one thread's edits and explains why entries are compared and not merely counted.

@@ -1,7 +1,9 @@
 /*
  * Tests SiriExtensionUtilities, which keeps a reminder list as JSON data in the shared suite.
  * Edits go through editSiriReminders; reminders that have passed are dropped, and entries that
- * cannot be read are skipped. Edits from several processes must all survive.
+ * cannot be read are skipped. Edits from several processes must all survive, and those of one
+ * thread must keep their order. What survives is compared entry by entry, as a count alone does
+ * not tell which entries it counts.
  */
 #include "Foundation/Files/NSUserDefaults.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -10,6 +12,8 @@
 #include "Support/Fixtures.h"
 #include "Support/Processes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,28 @@
 // Fixed identifiers keep the fixture's output the same on every run.
 const UniqueID first = UniqueID::fromString("11111111-0000-4000-8000-000000000000").value();
 const UniqueID second = UniqueID::fromString("22222222-0000-4000-8000-000000000000").value();
+
+// How many reminders each worker adds in the test of several processes.
+constexpr int perWorker = 5;
+
+// A fixed identifier for a small number. UniqueID::create() would not tell the workers apart: the
+// environment's random bits come from a fixed seed, which forked processes have in common.
+UniqueID numbered(int number) {
+  return UniqueID::fromString(std::to_string(10000000 + number) + "-0000-4000-8000-000000000000")
+      .value();
+}
+
+// The task of all reminders that one worker adds, and of no others.
+UniqueID taskOf(int worker) { return numbered(1000 * worker); }
+
+// What one worker adds, in this order. The same in every process while the clock stands still.
+SiriExtensionUtilities::SiriReminders remindersOf(int worker) {
+  SiriExtensionUtilities::SiriReminders reminders;
+  for (int i = 1; i <= perWorker; ++i) {
+    reminders.push_back({numbered(1000 * worker + i), taskOf(worker), Date::now() + 60 + i});
+  }
+  return reminders;
+}
 
 class SiriExtensionUtilitiesTest : public ::testing::Test {
  protected:
@@ -61,10 +87,13 @@
     EXPECT_EQ(utilities.siriReminders(), expected);
 
     // Unreadable entries followed by the stored entries without their opening bracket; only the
-    // two readable reminders survive.
+    // two readable reminders survive, unchanged and in their order. The first of them is past, but
+    // only writing drops it, not reading.
     const std::string damaged = R"([{"uniqueId":"?","taskId":"?","date":1},{"date":1},7,)";
     suite().setObject(Data(damaged + std::string(stored.substr(1))), "SiriReminders");
-    EXPECT_THAT(utilities.siriReminders(), SizeIs(2));
+    const SiriExtensionUtilities::SiriReminders readable = {{first, second, now},
+                                                            {second, first, now + 0.5}};
+    EXPECT_EQ(utilities.siriReminders(), readable);
     // Data that is no list at all reads as empty.
     suite().setObject("no list", "SiriReminders");
     EXPECT_THAT(utilities.siriReminders(), SizeIs(0));
@@ -72,13 +101,24 @@
 }
 
 TEST_F(SiriExtensionUtilitiesTest, EditsOfSeveralProcessesFollowOneAnother) {
-  constexpr std::size_t each = 5;
-  workInProcesses(3, 2, [&](int) {
-    for (std::size_t i = 0; i < each; ++i) add({UniqueID::create(), first, Date::now() + 60});
+  constexpr int processes = 3;
+  constexpr int threads = 2;
+  workInProcesses(processes, threads, [](int worker) {
+    for (const auto& reminder : remindersOf(worker)) add(reminder);
   });
   const SiriExtensionUtilities utilities(sharedOrLocalStorage());
-  // Every add of every worker must be present, so no concurrent edit overwrote another.
-  EXPECT_THAT(utilities.siriReminders(), SizeIs(3 * 2 * each));
+  const auto kept = utilities.siriReminders();
+  // Every add of every worker must be present, so no concurrent edit overwrote another. How the
+  // workers take turns is open, but each one's own reminders stand in the order of its adds.
+  for (int worker = 0; worker < processes * threads; ++worker) {
+    SiriExtensionUtilities::SiriReminders ofWorker;
+    std::ranges::copy_if(kept, std::back_inserter(ofWorker), [&](const auto& reminder) {
+      return reminder.taskId == taskOf(worker);
+    });
+    EXPECT_EQ(ofWorker, remindersOf(worker)) << "worker " << worker;
+  }
+  // Nor is there a reminder that belongs to no worker.
+  EXPECT_THAT(kept, SizeIs(processes * threads * perWorker));
 }
 
 }  // namespace
